FormatFixedSix does multi-word decimal arithmetic inline for floats whose binary exponent is zero or more, so the steps that lay out the text are buried under limb and carry handling. Separate producing the digits of such a whole number from assembling the sign, decimals and terminator, so that each can be read and checked alone. The text and length returned for every float must stay the same.

When exponent is zero or more, the value is the whole number mantissa * 2^exponent, which can have up to 39 digits and so does not fit a built-in integer. The branch splits mantissa into base-10^9 limbs, doubles them exponent times with a carry, prints the limbs from the most significant down, and then adds ".000000", the terminator and the return. The arithmetic is sound. The awkwardness is that limbs, used, carry and doubled sit in the middle of a function whose job is to lay out the text, and that the limb printing works directly on the caller's running n.

I want this arithmetic in a file-local helper, PutShifted, that follows the same convention as PutText: it takes an out pointer, writes characters there without a terminator, and returns how many it wrote. The branch then reads as two appends, the digits and the six zero decimals, followed by the existing termination. I considered merging the ending of this branch with the path for negative exponents, but that path probably derives its decimals from a rounded value, so sharing the ending would mean restructuring the rounding as well, to save very little. Separating the limb work removes most of the clutter and leaves the rounding alone.

The algorithm itself stays as it is, including the initial split into two limbs and the array of five. Five limbs hold 45 digits, which covers the 39 that the largest float needs. Once the code has its own signature, that limit is no longer obvious from the surrounding function, so the helper's comment has to state both the requirement that exponent is not negative and the 45-digit capacity. The helper counts from zero in its own n, and the caller passes out + n and adds the result, so a minus sign already written at the front is kept.

Take 1073741824.0f, which is 2^30, with mantissa 8388608 and exponent 7. Today the seventh doubling turns 536870912 into 1073741824, which leaves 73741824 in the lowest limb and carries 1 into a second one. The branch prints "1", then the lower limb padded to nine digits as "073741824", giving "1073741824.000000". With PutShifted the limbs are identical, the helper returns 10, and the caller appends the same seven characters for a length of 17. For 16777216.0f, exponent is 1 and a single limb is enough, so both forms give "16777216.000000".

Nothing changes for callers, because the signature of FormatFixedSix stays the same and the helper is not visible outside this file. A test should pin down 2^30, because its lower limb needs a leading zero, the same value negated, because the digits must then start after the sign, and the largest finite float, because it uses all five limbs. An exponent of exactly zero, as for 8388608.0f, is also worth a case, since the doubling loop then does not run at all.

@@ -18,6 +18,27 @@
     } while (value != 0);
     while (n < minDigits) reversed[n++] = '0';
     for (size_t i = 0; i < n; ++i) out[i] = reversed[n - 1 - i];
+    return n;
+}
+
+// Appends the decimal digits of mantissa * 2^exponent. exponent must not be
+// negative, and the product must fit the 45 digits of five limbs.
+size_t PutShifted(uint64_t mantissa, int32_t exponent, char* out) {
+    // Doubled exponent times in base-10^9 limbs, least significant first.
+    uint32_t limbs[5] = {static_cast<uint32_t>(mantissa % kLimbBase),
+                         static_cast<uint32_t>(mantissa / kLimbBase), 0, 0, 0};
+    size_t used = limbs[1] != 0 ? 2 : 1;
+    for (int32_t i = 0; i < exponent; ++i) {
+        uint32_t carry = 0;
+        for (size_t j = 0; j < used; ++j) {
+            const uint32_t doubled = limbs[j] * 2 + carry;  // < 2 * 10^9 + 1
+            carry = doubled >= kLimbBase ? 1 : 0;
+            limbs[j] = doubled - carry * kLimbBase;
+        }
+        if (carry != 0) limbs[used++] = carry;
+    }
+    size_t n = PutDigits(limbs[used - 1], 1, out);
+    for (size_t j = used - 1; j-- > 0;) n += PutDigits(limbs[j], 9, out + n);
     return n;
 }
 
@@ -49,22 +70,8 @@
     const int32_t exponent = exponentBits == 0 ? -149 : static_cast<int32_t>(exponentBits) - 150;
 
     if (exponent >= 0) {
-        // A whole number of up to 39 digits: double it exponent times in
-        // base-10^9 limbs, least significant first.
-        uint32_t limbs[5] = {static_cast<uint32_t>(mantissa % kLimbBase),
-                             static_cast<uint32_t>(mantissa / kLimbBase), 0, 0, 0};
-        size_t used = limbs[1] != 0 ? 2 : 1;
-        for (int32_t i = 0; i < exponent; ++i) {
-            uint32_t carry = 0;
-            for (size_t j = 0; j < used; ++j) {
-                const uint32_t doubled = limbs[j] * 2 + carry;  // < 2 * 10^9 + 1
-                carry = doubled >= kLimbBase ? 1 : 0;
-                limbs[j] = doubled - carry * kLimbBase;
-            }
-            if (carry != 0) limbs[used++] = carry;
-        }
-        n += PutDigits(limbs[used - 1], 1, out + n);
-        for (size_t j = used - 1; j-- > 0;) n += PutDigits(limbs[j], 9, out + n);
+        // A whole number of up to 39 digits.
+        n += PutShifted(mantissa, exponent, out + n);
         n += PutText(".000000", out + n);
         out[n] = '\0';
         return n;
